The GST370 tests cannot tell a result that Calculate01 works out as zero from one that it never touches. A new form already holds zeros, so the row with nothing entered passes without any calculation. A line that kept its old amount after an expense was corrected would go unnoticed, and it could be filed. The tests should prove that earlier results are replaced, in the calculation, in the filed codes and after a correction typed on a page. The page test should also confirm that the read-only boxes are the calculated ones, not just count them.

The calculation test constructs a CTaxData_GST370, enters the amounts of the row, runs Calculate01 twice and compares the fields that the row lists. The weakness is the starting point. A calculated amount on a new form is already 0.0, so an expected 0.0 is met before Calculate01 has done anything. The check says nothing about whether the calculation wrote the field.

The row "nothing entered" shows this most plainly. It enters no amounts and expects 0.0 in fld_457 and fld_6486. If Calculate01 returned 0 at once and did nothing else, this row would still pass in both passes. The same holds for single expectations inside fuller rows, such as the 0.0 that "Chart 3 columns" expects in fld_pst10_b4credit.

This matters because a real form is seldom calculated only once. The preparer types an expense, the form is calculated, and then the expense is corrected or removed. A calculation that skips a line when there is nothing to put in it would leave the former amount standing. The second pass in the present loop does not help, because the entries are the same in both passes and a skipped line holds the same value each time.

The remedy I choose is to start from a form whose calculated amounts are all wrong. Before the first pass, each of them receives a distinct amount from 90,001 upwards. Those numbers are far above any result the rows expect, so an amount left behind cannot pass for a right answer. Because they differ from field to field, the failure message also points to the line the amount came from.

With "nothing entered", fld_457 is the seventeenth calculated amount and therefore starts at 90,017, while fld_6486 is the eighty-eighth and starts at 90,088. Under the present lines both start at 0.0 and the comparison with 0.0 proves nothing. Under the new lines they reach 0.0 only if Calculate01 writes it. A calculation that did nothing would fail on the first field compared.

The rows list only some fields, and I do not want to write out 93 expectations in each of them. Instead, a second form gets the same entries and is calculated from its untouched state. After each pass, all calculated amounts of the prefilled form must equal those of this second form. The comparison uses lists of name and value, so a mismatch shows the field by name. The hand-worked figures remain the authority on what is correct. The second form only shows that the result does not depend on what stood there before.

For the set of calculated amounts I considered picking them out of fields() with a dynamic_cast to the nested Calculated type. That type is defined entirely in the header and is not itself exported, so the cast would depend on type information matching between the library and the test program. Listing the members avoids that question. The chart rows and the four-column arrays are walked with range-based loops, so no index or array length is repeated.

A list written by hand can be wrong, so something has to hold it in place. The page test already expects 17, 63 and 13 read-only amount boxes, which add up to 93, the size of the list. At present it compares only the counts, so one calculated box open for typing and one entry box locked on the same page would cancel out. I now require each amount box to be read-only exactly when the field of its name is in the list. This sharpens the page check and confirms the list in the same step.

The prefilled form is artificial, so I also want the sequence a preparer goes through. The test correctedEntries enters amounts, calculates, checks line 15, changes one entry and calculates again on the same form. In its first row, 1,050.00 at 5/105 gives 50.00 and 1,130.00 at 13/113 gives 130.00, so fld_457 is 180.00. When the 1,130.00 goes back to 0, the HST sums and fld_6487_credit must be 0.00, and fld_457 must be 50.00.

The second row covers the case where a line falls to zero although its expense is still there. A Chart 2 total of 210.00 gives 10.00. Raising the non-eligible portion to 315.00 makes the difference negative, so fld_gst_cca, fld_2, fld_6485 and both credits have to be 0.00. A calculation that assigned the eligible amount only when the difference was positive would keep the 210.00 and fail here. Checking the 10.00 first makes sure that there was something to clear.

Filing deserves the same starting point, because it is where a leftover amount does real harm. The filing test calculates a new form and compares the filed codes, so a form with nothing entered files nothing even if Calculate01 leaves the filed fields alone. With the calculated amounts prefilled, an amount that survived would be filed under its code as an extra item in the list. The expected lists themselves do not change.

The page test for recalculation goes only upwards: it types 1050, then 110, and ends with 60.00 on fld_457. I let it continue by typing 0 into fld_gst_totalexp_1. That must report the same field, cause a third calculation, bring fld_6485_credit to 0.00 and show 10.00 on fld_457. For the box of fld_6485_credit I check only that it no longer shows 50.00, because the way a box displays a zero amount is not settled by these lines and is not the point here.

All of this relies on Calculate01 assigning its results unconditionally. The form's header describes Calculated as an amount the calculation fills, and the nonzero expectations already hold on a second pass over filled fields. I therefore expect the program to meet the stricter checks, although the body of Calculate01 probably deserves a look if one of them fails. The prefilled amounts are well within what an amount field can hold, so they are stored as given.

No existing expectation is relaxed. The two passes stay, the comparison of the entries with what was typed stays, and so do the box counts. The comment on the calculation test has to change, since the form it calculates is no longer a fresh one, and so does the comment on the row with nothing entered. The changes are confined to the tests, and the form and its pages behave as before.

@@ -31,6 +31,51 @@
         QVERIFY2(f, qPrintable(it.key()));
         *f = it.value();
     }
+}
+
+// The 93 amounts Calculate01 fills, in the order of the record. pagesBindEveryBox holds the list
+// against the read-only boxes of the pages.
+QList<CFloatField*> calculatedFields(CTaxData_GST370& f)
+{
+    QList<CFloatField*> out = {
+        &f.fld_1, &f.fld_2, &f.fld_6485, &f.fld_6485_credit, &f.fld_hst13_5, &f.fld_hst15_5,
+        &f.fld_hst13_6, &f.fld_hst15_6, &f.fld_hst13_7, &f.fld_hst15_7, &f.fld_6487,
+        &f.fld_hst13_b4credit, &f.fld_hst15_b4credit, &f.fld_6487_credit, &f.fld_64860,
+        &f.fld_64860_credit, &f.fld_457};
+    for (auto& row : f.chart1)
+        for (auto& amount : row.eligible)
+            out << &amount;
+    out << &f.fld_gst_exp_sum << &f.fld_exp_sum_hst13 << &f.fld_exp_sum_hst15;
+    for (auto& amount : f.chart2.eligible)
+        out << &amount;
+    for (auto& amount : f.pstLine3)
+        out << &amount;
+    out << &f.fld_6486;
+    for (auto& amount : f.pstRebate)
+        out << &amount;
+    out << &f.fld_6486_credit;
+    return out;
+}
+
+// Puts a wrong amount into every calculated field, each its own and above any result expected
+// here. A new form holds zeros, which would pass for results that were never worked out.
+void fillWithStale(CTaxData_GST370& form)
+{
+    double stale = 90000.0;
+    for (CFloatField* field : calculatedFields(form))
+        *field = ++stale;
+}
+
+// Every calculated amount as "name=value", so that a difference names its field.
+QStringList calculatedAmounts(CTaxData_GST370& form)
+{
+    QStringList out;
+    for (CFloatField* field : calculatedFields(form)) {
+        CString text;
+        field->writeToString(text);
+        out << QString(field->name()) + QLatin1Char('=') + QString(text);
+    }
+    return out;
 }
 } // namespace
 
@@ -141,18 +186,24 @@
             << Amounts{{"fld_6486", 311.0}, {"fld_pst1_b4credit", 1.0}, {"fld_pst2_b4credit", 2.0},
                        {"fld_pst8_b4credit", 8.0}, {"fld_pst10_b4credit", 0.0}, {"fld_6486_credit", 11.0},
                        {"fld_457", 11.0}};
-        // An untouched form has to give plain zeros in the final results.
+        // With nothing entered the final results are plain zeros, whatever they held before.
         QTest::newRow("nothing entered") << Amounts{} << Amounts{{"fld_457", 0.0}, {"fld_6486", 0.0}};
     }
 
-    // Runs once per row of calculation_data, on a fresh form. Calculating twice catches a result
-    // that feeds back into its own input or adds up from one run to the next.
+    // Runs once per row of calculation_data, on a form whose results all start out wrong, so that
+    // an expected zero has to be written. Every result, listed or not, must also equal that of a
+    // fresh form with the same entries. Calculating twice catches a result that feeds back into
+    // its own input or adds up from one run to the next.
     void calculation()
     {
         QFETCH(Amounts, entered);
         QFETCH(Amounts, expected);
+        CTaxData_GST370 fresh;
+        enter(fresh, entered);
+        QCOMPARE(fresh.Calculate01(), 0L);
         CTaxData_GST370 f;
         enter(f, entered);
+        fillWithStale(f);
         for (int pass = 0; pass < 2; ++pass) {  // a second calculation changes nothing
             QCOMPARE(f.Calculate01(), 0L);
             for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -160,8 +211,49 @@
                 QVERIFY2(field, qPrintable(it.key()));
                 QCOMPARE_MONEY(field->value(), it.value());
             }
+            QCOMPARE(calculatedAmounts(f), calculatedAmounts(fresh));
             for (auto it = entered.begin(); it != entered.end(); ++it)  // entries stay as typed
                 QCOMPARE(dynamic_cast<CFloatField*>(f.findField(it.key()))->value(), it.value());
+        }
+    }
+
+    // An entry changed after a calculation: "before" is line 15 from the first entries, "expected"
+    // what is left once the corrected ones are calculated on the same form.
+    void correctedEntries_data()
+    {
+        QTest::addColumn<Amounts>("entered");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<Amounts>("corrected");
+        QTest::addColumn<Amounts>("expected");
+        // 50.00 + 130.00 before; without the 1,130.00 in (1)B only the 50.00 of line 4 is left.
+        QTest::newRow("Chart 1 expense removed")
+            << Amounts{{"fld_gst_totalexp_1", 1050.0}, {"fld_totalexp_2_hst13", 1130.0}} << 180.0
+            << Amounts{{"fld_totalexp_2_hst13", 0.0}}
+            << Amounts{{"fld_exp_sum_hst13", 0.0}, {"fld_hst13_5", 0.0}, {"fld_hst13_7", 0.0}, {"fld_6487", 0.0},
+                       {"fld_6487_credit", 0.0}, {"fld_6485_credit", 50.0}, {"fld_457", 50.0}};
+        // 210 x 5/105 = 10.00 before; 210 - 315 leaves nothing eligible.
+        QTest::newRow("Chart 2 non-eligible raised above total")
+            << Amounts{{"fld_gst_total_cca", 210.0}} << 10.0 << Amounts{{"fld_gst_nonexp_cca", 315.0}}
+            << Amounts{{"fld_gst_cca", 0.0}, {"fld_2", 0.0}, {"fld_6485", 0.0}, {"fld_6485_credit", 0.0},
+                       {"fld_457", 0.0}};
+    }
+
+    void correctedEntries()
+    {
+        QFETCH(Amounts, entered);
+        QFETCH(double, before);
+        QFETCH(Amounts, corrected);
+        QFETCH(Amounts, expected);
+        CTaxData_GST370 f;
+        enter(f, entered);
+        QCOMPARE(f.Calculate01(), 0L);
+        QCOMPARE_MONEY(f.fld_457.value(), before);
+        enter(f, corrected);
+        QCOMPARE(f.Calculate01(), 0L);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            auto* field = dynamic_cast<CFloatField*>(f.findField(it.key()));
+            QVERIFY2(field, qPrintable(it.key()));
+            QCOMPARE_MONEY(field->value(), it.value());
         }
     }
 
@@ -184,6 +276,8 @@
         QFETCH(QStringList, filed);
         CTaxData_GST370 f;
         enter(f, entered);
+        // A result left over from before would show up as a code that is not expected.
+        fillWithStale(f);
         // The filed amounts are calculated ones, so without this call the entries alone would not
         // fill them.
         f.Calculate01();
@@ -253,9 +347,14 @@
             QVERIFY(PageChecks::unboundTexts(page, f).isEmpty());
             const auto boxes = page.findChildren<DoubleLineEdit*>();
             QCOMPARE(boxes.size(), amounts[i]);
+            const QList<CFloatField*> calculated = calculatedFields(f);
             int shown = 0;
-            for (DoubleLineEdit* box : boxes)
+            for (DoubleLineEdit* box : boxes) {
                 shown += box->isReadOnly() ? 1 : 0;
+                // Read-only exactly where the calculation fills the field.
+                auto* field = dynamic_cast<CFloatField*>(f.findField(box->objectName()));
+                QVERIFY2(box->isReadOnly() == calculated.contains(field), qPrintable(box->objectName()));
+            }
             QCOMPARE(shown, readOnly[i]);
         }
         QVERIFY(PageChecks::readOnlyWithoutSource(pages).isEmpty());
@@ -288,6 +387,12 @@
         QCOMPARE(PageChecks::amountBox(pages, "fld_6485_credit")->text(), QStringLiteral("50.00"));
         QCOMPARE(PageChecks::amountBox(pages, "fld_64860_credit")->text(), QStringLiteral("10.00"));
         QCOMPARE(PageChecks::amountBox(pages, "fld_457")->text(), QStringLiteral("60.00"));
+        // The expense taken back: its 50.00 goes and the 10.00 of Chart 3 stays.
+        QCOMPARE(PageChecks::typeInto(pages, "fld_gst_totalexp_1", "0"), &f.chart1[0].total[GST370Charts::Gst5]);
+        QCOMPARE(calculations, 3);
+        QCOMPARE_MONEY(f.fld_6485_credit.value(), 0.0);
+        QVERIFY(PageChecks::amountBox(pages, "fld_6485_credit")->text() != QStringLiteral("50.00"));
+        QCOMPARE(PageChecks::amountBox(pages, "fld_457")->text(), QStringLiteral("10.00"));
     }
 
     // Laid out in the width a maximized 1366x768 window leaves beside the form
